The compile-time checks of faulty model tables judge each table by the rules of the high side. The low side has rules of its own: a native list names its keys itself, so it may stand without key rows and even without children. A mistake in those rules would pass these checks unnoticed. We want the same kind of checks for low-side tables, both sound and faulty. We also want checks of what linking fills in differently by side: the mark of a `state` container, the restriction to operational gets, and the key count of a list.

The helper `fault` builds a `std::array` of `model_node` rows and hands it to `first_fault`, but it hardwires `side::high` as the first argument. Every expectation written with it is therefore about the high side. Since `first_fault` takes the side as a parameter and passes it on to `fits` and `wants_children`, half of what it can decide is out of reach for these assertions.

The difference between the sides is real. `wants_children` demands a child after an augment entry on both sides, but after a list only on the high side. In `fits`, the low side returns early once the depth is plausible: a row may stay level, go back up, or go one level down if the row before it has a subtree. The rule that keys come first in their list is only reached for the high side. If someone moved that early return or dropped the side from `wants_children`, the present assertions would probably all still hold.

The smallest example is `cont(0), list(1)`. Today `fault` can only answer 1 for it, because on the high side a list that ends the table lacks its key. By the low side's rules the same shape is sound, because `wants_children` is false for a list there, and the answer has to be `no_fault`. An empty list followed by a sibling differs in the same way: the high side rejects the sibling, while the low side accepts it because its depth is not greater than that of the list.

I make the side a template parameter of `fault`, with `side::high` as its default, placed before the parameter pack. Existing calls keep their spelling and meaning, since the pack is still deduced from the arguments, and a low-side call reads `fault<side::low>(...)`. A second helper for the low side would repeat the array construction for a difference of one argument. An ordinary first function argument would force the side into every existing assertion, which is churn without any gain in coverage.

For low-side lists I want a row that looks like what a native table holds, so a `native_list` builder passes `list` through `with_keys`. As `with_keys` is `consteval`, the builder has to be `consteval` too; a plain `constexpr` function could not hand its own `depth` parameter on to it. `fits` does not inspect `native_keys`, so this is about honest test data and does not influence the result.

The low side must not become a side where everything passes. The rules it shares with the high side therefore get low-side expectations too: a leaf at depth 0, a first row that is not at depth 0, a child below a leaf, a missing level, an augment entry without a node or below one, and the pairing of tags and list paths with the row's kind. One case is specific to lists here: `cont(0), native_list(1), leaf(3)` has to give 2, because a list may lack children but may not skip a level. That is refused by the shared depth check ahead of the low-side branch, with a list as the predecessor, which the accepting cases alone would not bound.

I leave out key rows in low-side tables. `fits` happens to accept them wherever the depth fits, but the header only says that native lists need no such rows. Pinning that tolerance would turn an accident into a promise, and a later tightening of the rule would then break a test for no good reason.

The side also matters in `link`, which sets `is_state` only when the side is high, the depth is above 0 and the tag is `state`, and then derives `only_get` from it. For `cont(0), state(1), leaf(2)`, row 1 has to come out with both flags set on the high side and with neither on the low side. A `state` container at depth 0 is the other boundary: it is nobody's child, so it stays unmarked even on the high side. A small `linked` helper runs the rows through `link` with traits that give only the side and the namespace, so no model-wide `only_get` can blur the result.

The key count belongs in the same group. `link` counts rows of kind `key` directly below a list. A high-side list with two keys and a leaf must therefore report 2 keys and a `span` of 4, the list itself included, and the sibling after it must not be counted. A native list has its keys by name, so `keys` stays 0 there, even though `with_keys` has filled in a name.

Everything stays in `static_assert`, like the expectations already here, so a wrong result stops the build and no runtime test is needed. I call `ocoptical::link` with its namespace, because a system header may declare a global `link` function and the qualified name leaves no doubt for the reader. The comments that describe the tables have to say which side they mean, since that is no longer self-evident.

@@ -294,7 +294,8 @@
     EXPECT_LT(refused, requests * 9 / 10);
 }
 
-// Faulty tables. Each row is one array of nodes and the number of the row that cannot stand.
+// Faulty tables of either side. Each row is one array of nodes and the number of the row that cannot stand. After them
+// comes what link fills in differently by side.
 namespace faults {
 
 using namespace ocoptical;
@@ -307,6 +308,13 @@
 constexpr model_node list(uint8_t depth) {
     return {.kind = node_kind::list, .depth = depth, .tag = "l", .list_path = "/l"};
 }
+// A list as the low side has it: the key is a name in the row and has no row of its own.
+consteval model_node native_list(uint8_t depth) {
+    return with_keys(list(depth), "k");
+}
+constexpr model_node state(uint8_t depth) {
+    return {.kind = node_kind::container, .depth = depth, .tag = "state"};
+}
 constexpr model_node key(uint8_t depth) {
     return {.kind = node_kind::key, .depth = depth, .tag = "k"};
 }
@@ -318,12 +326,20 @@
 }
 
 // Evaluated at compile time. Returns the index of the first row first_fault rejects, or no_fault
-// for a table that stands, so a wrong expectation stops the build.
-template <typename... nodes>
+// for a table that stands, so a wrong expectation stops the build. The table is held against the
+// rules of the high side unless the call names the other one: fault<side::low>(...).
+template <side s = side::high, typename... nodes>
 consteval size_t fault(nodes... rows) {
-    return first_fault(side::high, std::array<model_node, sizeof...(rows)>{rows...});
-}
-
+    return first_fault(s, std::array<model_node, sizeof...(rows)>{rows...});
+}
+
+// The rows as link completes them, for a model that sets nothing but its side and namespace.
+template <side s, typename... nodes>
+consteval auto linked(nodes... rows) {
+    return ocoptical::link(model_traits{.s = s, .ns = TEST_NS}, std::array<model_node, sizeof...(rows)>{rows...});
+}
+
+// The high side.
 // A table that stands: a root container, a list whose two keys come before its other children, a
 // container and leaves nested one level at a time, and an augment entry at depth 0 followed by a
 // node at depth 1.
@@ -347,6 +363,33 @@
 // A leaf given a list path is rejected at that row.
 static_assert(fault(cont(0), model_node{.kind = node_kind::leaf, .depth = 1, .tag = "v", .list_path = "/v"}) == 1);
 
+// The low side. A table that stands: a list without key rows, an empty list amid, and an augment entry with its node.
+static_assert(fault<side::low>(cont(0), native_list(1), leaf(2), cont(2), leaf(3), native_list(1), leaf(1), augment(),
+                               cont(1), leaf(2)) == no_fault);
+static_assert(fault<side::low>(cont(0), native_list(1)) == no_fault); // an empty list, last
+// What the sides have in common.
+static_assert(fault<side::low>(leaf(0)) == 0);                            // no root
+static_assert(fault<side::low>(cont(1)) == 0);                            // no root above it
+static_assert(fault<side::low>(cont(0), leaf(2)) == 1);                   // a level is missing
+static_assert(fault<side::low>(cont(0), native_list(1), leaf(3)) == 2);   // a level is missing below a list
+static_assert(fault<side::low>(cont(0), leaf(1), leaf(2)) == 2);          // below a leaf
+static_assert(fault<side::low>(augment(), cont(0)) == 1);                 // an augment entry without node
+static_assert(fault<side::low>(augment()) == 0);                          // the same, last
+static_assert(fault<side::low>(cont(0), augment(1), cont(2)) == 1);       // an augment entry below a node
+static_assert(fault<side::low>(cont(0), model_node{.depth = 1}) == 1);    // no tag
+static_assert(fault<side::low>(cont(0), model_node{.kind = node_kind::list, .depth = 1, .tag = "l"}) == 1); // no path
+
+// A state container below another node is marked on the high side, and walked in a get of operational data only.
+static_assert(linked<side::high>(cont(0), state(1), leaf(2))[1].is_state);
+static_assert(linked<side::high>(cont(0), state(1), leaf(2))[1].only_get);
+static_assert(!linked<side::high>(state(0), leaf(1))[0].is_state); // a root is no child
+static_assert(!linked<side::low>(cont(0), state(1), leaf(2))[1].is_state);
+static_assert(!linked<side::low>(cont(0), state(1), leaf(2))[1].only_get);
+// Key rows are counted; a native list has none, though it names a key.
+static_assert(linked<side::high>(cont(0), list(1), key(2), key(2), leaf(2), leaf(1))[1].keys == 2);
+static_assert(linked<side::high>(cont(0), list(1), key(2), key(2), leaf(2), leaf(1))[1].span == 4);
+static_assert(linked<side::low>(cont(0), native_list(1), leaf(2))[1].keys == 0);
+
 } // namespace faults
 
 } // namespace
